When something resizes the game window, the display asks once for 640 x 480. If a window manager ignores that request, the wrong size stays. It should keep asking until the size is right, and stop its 50 ms wake-ups once it is.

When `configured` sees a size other than 640 x 480 outside full screen, it sends one `xcb_configure_window` request and sets `resize_undone_`. The header's `timeout_ms()` returns 50 ms while that flag is set, so that the undone resize can be checked. `dispatch` does no such check, though: it handles events and returns `alive()`. `configured` does not reset the flag either, even when the right size arrives.

Take a notice of 800 x 600 whose undo request the window manager drops, perhaps because a drag is still going on. Today the display wakes every 50 ms, does nothing, and the window stays at 800 x 600. With the change, each `dispatch(false)` in that state sends the request again. Now take a notice of 640 x 480 after a successful undo. Today `configured` returns with `resize_undone_` still true, so the 50 ms wake-ups go on. With the change the flag is false by then, and the timeout goes back to -1 once the whole page has been shown.

I clear the flag as soon as a changed size is recorded and leave the end of `configured` to set it again if that size must be undone too. This covers both the return to 640 x 480 and a move to full screen. I repeat the request only when `readable` is false. A manager may answer a refused request with a synthetic notice, and asking again on each such event could turn into a tight loop. A geometry query would cost a round trip and tell me little, because `configured` already records the size from the server's own notices. Both places send the same request, so it belongs in one small helper.

The repeat must also hold off while `full_screen_`, `maximised_` or `full_screen_asked_` is true, or it would work against a bigger window that is wanted. A manager that never grants the size gets a small request about every 50 ms, which I accept because the display already wakes that often in this state. A test should pin down that a dropped request is repeated after a quiet wait, that a readable dispatch does not repeat it, and that a 640 x 480 notice ends both the requests and the 50 ms timeout.

@@ -59,6 +59,13 @@
 void release_every_key() {
   std::lock_guard<std::mutex> guard(core::lock());
   core::keyboard().release_all();
+}
+
+// Asks for the window's own size; a window manager may let it pass unheard.
+void ask_own_size(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t size[] = {WIDTH, HEIGHT};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       size);
 }
 
 const xcb_visualtype_t* root_visual(const xcb_screen_t& screen) {
@@ -164,6 +171,11 @@
 
 bool XDisplay::dispatch(bool readable) {
   handle_events(readable);
+  // A quiet wait and the wrong size still stands: ask again. Not when events
+  // came, as a manager's refusal may be one, and we would ask without pause.
+  if (!readable && resize_undone_ && !full_screen_ && !maximised_ && !full_screen_asked_) {
+    ask_own_size(x_->get(), window_);
+  }
   return x_->alive();
 }
 
@@ -316,15 +328,14 @@
   width_ = width;
   height_ = height;
   whole_page_ = true;  // a new image at the next pass
+  resize_undone_ = false;  // settled, unless this size is to be undone too
   if (width == WIDTH && height == HEIGHT) return;
   // Only full screen makes the window bigger: anything else (a client's or
   // a pager's resize, a manager restoring the wrong size) is undone.
   state_changed();
   if (full_screen_ || maximised_ || full_screen_asked_) return;
-  const std::uint32_t size[] = {WIDTH, HEIGHT};
-  xcb_configure_window(x_->get(), window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       size);
-  resize_undone_ = true;
+  ask_own_size(x_->get(), window_);
+  resize_undone_ = true;  // asked again by dispatch() while the size stays wrong
 }
 
 void XDisplay::client_message(const xcb_client_message_event_t& event) {
